The replay directory tests call `prune_replays` on its own in one place, where it has nothing to remove and must return 0. So the count it returns, the copy it is asked to spare, and its -1 for a directory it cannot read are not checked. Please cover these directly. Include the limit at exactly twenty copies, files in the directory that are not a battle's own plain copy, a missing directory, and a regular file in the directory's place. Pruning deletes the player's files, so its contract should be pinned down. The program itself must not change.

Pruning is the operation here that deletes files, so I want its contract tested as closely as its effect through a save. `save_replay` writes the battle's copy and then prunes by itself. At the end of the twenty-five battle test, the call to `prune_replays(dir)` therefore finds the work already done and is expected to return 0. That is a fair check that the saves prune, but it says little about the function's own result.

The declaration promises more than that. `prune_replays` returns how many copies it removed, or -1 when the directory cannot be read, and it takes an optional `spared` name that it must not remove. A version that always returned 0 would still satisfy the call at the end of that test. A version that ignored `spared` would satisfy it too, because the call does not pass the argument.

To see a count other than 0, I need a directory that holds too many copies at the moment of the call. `save_replay` cannot set that up, since it prunes after writing. `write_replay_file` can, because it writes one file and knows nothing of the directory's limit. A small helper, `write_copies`, makes the directory and writes battles 0 to `count - 1` under the names they would have as their own copies.

I considered creating empty files with those names instead, which would be shorter. That would rest on pruning judging age by file name alone. It probably does, but the header does not say so, and a test should not depend on it. With real replays the name and `recorded_at` agree, so the expected result holds whichever of the two the program reads.

For them to agree, the helper needs the same times as the existing loop, including battle 11 sharing its second with battle 10. The loop currently works that time out inline. I move the expression into `time_of_battle` and call it from both places, so the times follow one rule. The value is unchanged: battle 11 still gets 1800000000 + 600, the same as battle 10, and battle 22 gets 1800000000 + 1320.

The first new test covers the count and the limit. With exactly twenty copies the expected return is 0 and twenty names remain, which catches an off-by-one at the limit. The helper then writes twenty-three, rewriting the first twenty and adding three. Now the expected return is 3, the remaining names are battles 3 to 22, and a further call returns 0. Under the present check a function that removes files but always reports 0 goes unnoticed, whereas here it gives 0 where 3 is expected.

The second test covers `spared`. Of twenty-three copies the three oldest are battles 0, 1 and 2, and I pass battle 1's name. The call must return 2, and battle 1 must remain beside battles 3 to 22. If the argument were ignored, the call would return 3 and battle 1 would be missing. A second call without the argument returns 1 and removes battle 1, which shows that sparing lasts for one call and leaves no mark on the file.

I choose a spared copy from the oldest on purpose. Whether a spared copy among the newest twenty uses up one of the twenty places is a finer question that the header does not spell out, so I do not want the test to settle it by accident. For an old copy the answer is plain from the header: it lies beyond the newest twenty and would be removed if it were not spared.

The third test covers what pruning must pass over. It puts twenty-one copies beside `last.kreplay`, `paused.kreplay`, a friend's file, a file whose name merely ends like a copy's, a text file whose name begins like one, and a `keep-` file. Only battle 0 may go, so the return is 1 and all six other files stay. These six files are empty, which is fine: their names alone protect them, and none of them should be counted either.

The unreadable cases fit beside checks that already build the situation. The list test asks for `home.file("nothing")` and expects an empty list. Pruning the same path should give -1, and the contrast is worth stating there, because one function treats a missing directory as empty and the other reports it. I also check that the path still does not exist afterwards. In the last test a regular file stands where the directory should be, so I expect -1 there as well, before the existing check that the file's text is intact.

After the existing call that returns 0, I compare the directory's names with `expected` once more. A return of 0 should mean that nothing was removed, and the count alone does not prove that. The comparison reuses the set that the test has already built.

The expectations come from the header's description of `prune_replays`, and nothing in the program changes. The case that depends most on a detail of the implementation is the missing directory. I read "cannot be read" as including a directory that is not there, which is the natural meaning, but it is the first thing to look at if a check disagrees. The comment at the top of the tests also needs to mention direct pruning, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The replays directory: last.kreplay and each battle's own copy written, the newest twenty
-// copies kept and the ones marked to keep never removed, the list newest first.
+// copies kept and the ones marked to keep never removed, also when pruning is called on its own,
+// the list newest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,14 @@
     return r.header.seed;
 }
 
-// The name of battle i below: one a minute from 08:00 UTC, battle 11 in the same second as 10.
+// When battle i below was recorded: one a minute from 08:00 UTC, battle 11 in the same second
+// as 10.
+int64_t time_of_battle(int i)
+{
+    return JAN_15_2027_0800_UTC + 60 * (i == 11 ? 10 : i);
+}
+
+// The name of battle i's own copy, which spells out the time above.
 std::string name_of_battle(int i)
 {
     // Battle 10 gives 2027-01-15_08-10-00.kreplay and battle 11 the same with _2 before the
@@ -66,6 +74,16 @@
     return name;
 }
 
+// Writes the copies of battles 0 to count - 1 directly: save_replay would prune after each one.
+void write_copies(const std::string &dir, int count)
+{
+    fs::create_directory(dir);
+    for (int i = 0; i < count; i++)
+        ASSERT_EQ(write_replay_file((dir + "/" + name_of_battle(i)).c_str(),
+                                    battle(time_of_battle(i), 100 + i)),
+                  0);
+}
+
 }  // namespace
 
 TEST(ReplayDir, LivesBesideTheSettings)
@@ -88,7 +106,7 @@
     home.write("replays/notes.txt", "mine");
     for (int i = 0; i < 25; i++) {
         // Battle 11 gets the time of battle 10, so its copy needs a name of its own.
-        const int64_t at = JAN_15_2027_0800_UTC + 60 * (i == 11 ? 10 : i);
+        const int64_t at = time_of_battle(i);
         std::string name;
         // name goes in empty, which asks for a new copy, and comes back as the file chosen. The
         // second save passes it in filled, which is what makes it rewrite that copy.
@@ -121,6 +139,58 @@
     // The saves have done the pruning already: the names were down to twenty plain copies before
     // this call.
     EXPECT_EQ(prune_replays(dir), 0);
+    EXPECT_EQ(names_in(dir), expected);
+}
+
+TEST(ReplayDir, PruningCountsTheCopiesItRemoves)
+{
+    temp_dir home;
+    const std::string dir = home.file("replays");
+    write_copies(dir, 20);
+    // Exactly twenty are within the limit.
+    EXPECT_EQ(prune_replays(dir), 0);
+    EXPECT_EQ(names_in(dir).size(), 20u);
+    // Three more: the oldest three, 0 to 2, go.
+    write_copies(dir, 23);
+    EXPECT_EQ(prune_replays(dir), 3);
+    std::set<std::string> expected;
+    for (int i = 3; i < 23; i++)
+        expected.insert(name_of_battle(i));
+    EXPECT_EQ(names_in(dir), expected);
+    EXPECT_EQ(prune_replays(dir), 0);
+}
+
+TEST(ReplayDir, PruningSparesTheCopyItIsGiven)
+{
+    temp_dir home;
+    const std::string dir = home.file("replays");
+    write_copies(dir, 23);
+    // Battle 1 is one of the three beyond the limit, so only 0 and 2 go.
+    EXPECT_EQ(prune_replays(dir, name_of_battle(1)), 2);
+    std::set<std::string> expected = {name_of_battle(1)};
+    for (int i = 3; i < 23; i++)
+        expected.insert(name_of_battle(i));
+    EXPECT_EQ(names_in(dir), expected);
+    // It is spared for that call only.
+    EXPECT_EQ(prune_replays(dir), 1);
+    EXPECT_EQ(names_in(dir).count(name_of_battle(1)), 0u);
+}
+
+TEST(ReplayDir, PruningPassesOverFilesThatAreNotPlainCopies)
+{
+    temp_dir home;
+    const std::string dir = home.file("replays");
+    write_copies(dir, 21);
+    std::set<std::string> expected = {"last.kreplay", "paused.kreplay", "friend.kreplay",
+                                      "friend-" + name_of_battle(0), "2027-01-15_08-00-00.txt",
+                                      "keep-" + name_of_battle(0)};
+    for (const std::string &name : expected)
+        home.write("replays/" + name, "");
+    // Only battle 0 goes; the six files above neither go nor count towards the limit.
+    EXPECT_EQ(prune_replays(dir), 1);
+    for (int i = 1; i < 21; i++)
+        expected.insert(name_of_battle(i));
+    EXPECT_EQ(names_in(dir), expected);
 }
 
 TEST(ReplayDir, TheListIsNewestFirstWithDamagedFilesLast)
@@ -161,6 +231,9 @@
     EXPECT_EQ(list[3].message, "this is not a replay file");
     // A directory that does not exist gives an empty list, not an error.
     EXPECT_TRUE(list_replays(home.file("nothing")).empty());
+    // Pruning does report it, and does not make the directory.
+    EXPECT_EQ(prune_replays(home.file("nothing")), -1);
+    EXPECT_FALSE(fs::exists(home.file("nothing")));
 }
 
 // A battle resumed after a restart goes on writing its own copy, kept or not; a friend's file
@@ -227,5 +300,7 @@
     std::string name;
     EXPECT_EQ(save_replay(home.file("replays"), battle(JAN_15_2027_0800_UTC, 1), name), ENOTDIR);
     EXPECT_EQ(name, "");
+    // Pruning cannot read it as a directory either, and leaves the file alone too.
+    EXPECT_EQ(prune_replays(home.file("replays")), -1);
     EXPECT_EQ(home.read("replays"), "a file in the way");
 }
